The window tests exercise the Confirm handler but leave gaps around what else the controller can do. Nothing checks that showing the window runs the show handler, that the lines it gives ListBox1 are kept while that list stays hidden, or that a failure leaving it is reported like one from Confirm. closeWindow called during a run is untested too. In Headless presentation only a Failure is tried, not a standard exception or the silent Abort. Please cover these cases, so that a regression at startup or in an unattended run is caught. The program's behaviour must not change.

The opening comment of this test file describes the ScriptedController as something that counts Confirm clicks and runs onConfirm. That is an accurate summary of how the tests use it, and it is also the gap. The controller interface has a show handler as well, and ScriptedController already offers onShow and a shows counter for it. FormView also has closeWindow and setListBox1Lines, which a handler may call. I want the tests to cover that side of the contract as well.

The second gap is in the error report. The interactive test has a table of three throws: a Failure, a std::runtime_error and an Abort. The headless test throws only a Failure, although its comment promises the same report text on standard error. If the headless path mangled a standard exception's text, or printed something for an Abort, that test would still pass.

The two tests check the same error report and differ in where it goes, so I want them to share one table. I move the case struct and its three rows to a FailureCase type and a failureCases function near the other helpers. The interactive test then loops over that table, and its checks of text, icon, button count and title stay as they are. The alternative is to copy the rows into the headless test, but then two lists have to be kept in step, which is how the present difference could arise again.

The table is a function-local static returned by const reference. The interactive test captures each case by reference in onConfirm, and its comment says that the case outlives the click because the vector holding it does. With a static vector that remains true, so the comment can stay. I reword the remark beside shown from "no box" to "nothing is reported", because the same nullptr now has to make sense for standard error too.

The concrete headless inputs show the difference. At present the only one is "Sem conexão com o servidor", which is expected as "Sem conexão com o servidor." plus a newline. With the shared table, "Não foi possível conectar" must come out as "Não foi possível conectar." plus a newline, so the accented text and the added full stop are still checked. "disk full!" must come out as "disk full!" plus a newline, with no full stop. The Abort must leave the captured bytes empty.

Each headless case gets its own controller and window. The header says that in Headless the program ends instead of waiting with the window open, so a reported failure may leave state behind in the form. Reusing one form could then let the first case affect the second. I also keep form.show() outside captureOutput, as it is now, because the platform plugin might write a warning of its own to standard error while showing a window, and the comparison is exact.

For the show handler, the first new test gives onShow a lambda that calls setListBox1Lines with three lines, the middle one empty. It expects shows to be 0 before form.show() and 1 afterwards. Then listBox1Lines must return the same three lines, ListBox1 must still be hidden, and confirms must be 0. The empty line is there because a holder that skips blank entries would otherwise go unnoticed, and the accented last line checks that the text is kept intact.

I wait for the count with QTRY_COMPARE instead of comparing it directly after show(). The interface says that the window dispatches its show handler, but it does not say whether that happens inside the show event or just after it. Both are reasonable, and a test should not fix that choice by accident. When the handler runs at once, the macro succeeds on its first look and costs nothing.

I call show() only once per window and expect one run of the handler. Whether hiding the window and showing it again should run the handler a second time is a separate question. The header does not answer it, so I do not put an expectation about it into a test.

The second new show test runs the three failure cases through onShow. The BoxAnswerer has to exist before show(), since the box may open while show() is still on the stack and something must press OK. I collect the texts of all boxes into a list and compare it with either one expected text or an empty list. That single comparison catches a missing box, a duplicate box and a box for an Abort. For "disk full!" the list must hold exactly that text, and for the Abort it must be empty.

That test also checks that each box has the Critical icon, and that afterwards the window is visible and no end is requested. The header states that a failure leaving a handler is reported and processing goes on, so an interactive window must survive a failing startup. I leave the button count and the title to the Confirm test, which already pins them down for the same report.

closeWindow needs the event loop, because RunWindow documents it as a request that takes effect once control is back there. The new test follows the neighbouring Ctrl+S test: a zero timer clicks btnConfirmar from inside exec, and a LoopWatchdog guards against a hang. The handler calls closeWindow, pumps messages and then appends a line. If pumping let the request cut the run short, that line would not be the last one in the run log.

The expected result is that exec returns 0, the watchdog has not fired, endRequested is true and the last log line is "depois do closeWindow". I read endRequested only after the loop has ended. The interface promises the outcome but not the exact moment when the flag is set, so checking it inside the handler would ask for more than is documented. The click stays inside captureOutput on descriptor 1, because appended lines are also written to standard output.

Finally, the opening comment has to name the show handler and closeWindow, and say that the controller counts shows and runs onShow too, otherwise it would describe the file wrongly. No new include is needed, since the tests use only Qt classes, standard types and support helpers that the file already relies on. The expectations rest on the documented contracts of FormView, FormController and the window, so they should hold for the program as it stands, but the whole test program still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Tests the Qt window TForm_backup: the place, size, text and font of each named control, the
  * window flags and fonts, and the pictures and glyphs. It also covers the timer and the hidden
  * shortcut menu, the run log, progress clamping, Confirm, the Logs toggle, the Alt+F4 and Ctrl+S
- * shortcuts, and the error report. The window is driven through a ScriptedController, which counts
- * Confirm clicks and runs onConfirm with the form as its FormView. BoxAnswerer records the message
+ * shortcuts, the show handler, closeWindow, and the error report. The window is driven through a
+ * ScriptedController, which counts shows and Confirm clicks and runs onShow and onConfirm with the
+ * form as their FormView. BoxAnswerer records the message
  * boxes that appear, LoopWatchdog watches the tests that run the event loop, and captureOutput
  * collects what is written to descriptor 1 or 2.
  */
@@ -52,6 +53,23 @@
 // The single line the run log holds before anything is appended.
 QString initialRunLogLine() {
     return QString::fromUtf8("Clique no botão REALZIAR BACKUP para iniciar o processo.");
+}
+
+// What a handler throws, and the text the error report gives for it in either presentation.
+struct FailureCase {
+    const char* what;
+    std::function<void()> fail;
+    const char* shown;  // nullptr: nothing is reported
+};
+
+const std::vector<FailureCase>& failureCases() {
+    static const std::vector<FailureCase> cases = {
+        {"failure", [] { throw Failure(QString::fromUtf8("Não foi possível conectar")); },
+         "Não foi possível conectar."},
+        {"standard exception", [] { throw std::runtime_error("disk full!"); }, "disk full!"},
+        {"silent abort", [] { throw Abort(); }, nullptr},
+    };
+    return cases;
 }
 
 // Each test gets a fresh controller and window. The form is declared after the controller because
@@ -294,6 +312,19 @@
     }
 }
 
+// Showing the window runs the show handler once. The lines it gives ListBox1, an empty one
+// included, are kept there while the list stays hidden.
+TEST_F(BackupFormTest, ShowHandlerFillsListBox1WhichStaysHidden) {
+    const QStringList lines = strings({"primeira", "", "última"});
+    controller.onShow = [&lines](FormView& f) { f.setListBox1Lines(lines); };
+    EXPECT_EQ(controller.shows, 0);
+    form.show();
+    QTRY_COMPARE(controller.shows, 1);
+    EXPECT_EQ(form.listBox1Lines(), lines);
+    EXPECT_TRUE(control<QListWidget>(form, "ListBox1")->isHidden());
+    EXPECT_EQ(controller.confirms, 0);
+}
+
 // The first click reaches the controller. After disableConfirm the button is greyed and the next
 // click is not counted.
 TEST_F(BackupFormTest, DisabledConfirmIgnoresClicks) {
@@ -379,6 +410,26 @@
     EXPECT_FALSE(form.endRequested());
 }
 
+// closeWindow only requests the end: the handler still appends its line after pumping messages,
+// and the loop ends once the handler has returned.
+TEST_F(BackupFormTest, CloseWindowDuringARunEndsTheProgramOnlyAfterTheRun) {
+    form.show();
+    controller.onConfirm = [](FormView& f) {
+        f.closeWindow();
+        f.pumpMessages();
+        f.appendLogLine(QStringLiteral("depois do closeWindow"));
+    };
+    LoopWatchdog watchdog;
+    QTimer::singleShot(0, &form, [this] {
+        captureOutput(
+            1, [this] { QTest::mouseClick(control<QAbstractButton>(form, "btnConfirmar"), Qt::LeftButton); });
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_FALSE(watchdog.fired());
+    EXPECT_TRUE(form.endRequested());
+    EXPECT_EQ(form.runLogLines().last(), QStringLiteral("depois do closeWindow"));
+}
+
 // The handler presses Ctrl+S mid-run and pumps messages twice, yet still appends its line
 // afterwards. The loop ends only after the handler returns, which the last log line confirms.
 TEST_F(BackupFormTest, CtrlSDuringARunEndsTheProgramOnlyAfterTheRun) {
@@ -407,18 +458,7 @@
     // shown as it is. Either way the box has the Critical icon and one button. Abort shows
     // nothing, and the window stays open with no end requested.
     form.show();
-    struct Case {
-        const char* what;
-        std::function<void()> fail;
-        const char* shown;  // nullptr: no box
-    };
-    const std::vector<Case> cases = {
-        {"failure", [] { throw Failure(QString::fromUtf8("Não foi possível conectar")); },
-         "Não foi possível conectar."},
-        {"standard exception", [] { throw std::runtime_error("disk full!"); }, "disk full!"},
-        {"silent abort", [] { throw Abort(); }, nullptr},
-    };
-    for (const Case& c : cases) {
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.what);
         // The case is captured by reference; it outlives the click because the vector holding it
         // does.
@@ -439,19 +479,46 @@
     EXPECT_FALSE(form.endRequested());
 }
 
+// The show handler runs inside the same error report, and the window stays open after a failure.
+TEST_F(BackupFormTest, FailuresLeavingTheShowHandlerAreReportedAndTheWindowStays) {
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.what);
+        ScriptedController fresh;
+        fresh.onShow = [&c](FormView&) { c.fail(); };
+        TForm_backup window(fresh);
+        // Created before the window is shown, because the box may come up within show().
+        BoxAnswerer answerer;
+        window.show();
+        QTRY_COMPARE(fresh.shows, 1);
+        QStringList texts;
+        for (const BoxAnswerer::Box& box : answerer.boxes()) {
+            texts << box.text;
+            EXPECT_EQ(box.icon, QMessageBox::Critical);
+        }
+        EXPECT_EQ(texts, c.shown == nullptr ? QStringList() : strings({c.shown}));
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_FALSE(window.endRequested());
+    }
+}
+
 // In Headless presentation the same report text, plus a newline, goes to standard error, and no
-// box is shown.
+// box is shown. Abort writes nothing there either.
 TEST(BackupFormHeadless, ErrorReportGoesToStandardErrorWithTheSameText) {
-    ScriptedController controller;
-    controller.onConfirm = [](FormView&) { throw Failure(QString::fromUtf8("Sem conexão com o servidor")); };
-    TForm_backup form(controller, Presentation::Headless);
-    form.show();
-    BoxAnswerer answerer;
-    const QByteArray reported = captureOutput(2, [&] {
-        QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("btnConfirmar")), Qt::LeftButton);
-    });
-    EXPECT_EQ(QString::fromUtf8(reported), QString::fromUtf8("Sem conexão com o servidor.\n"));
-    EXPECT_TRUE(answerer.boxes().isEmpty());
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.what);
+        ScriptedController controller;
+        controller.onConfirm = [&c](FormView&) { c.fail(); };
+        TForm_backup form(controller, Presentation::Headless);
+        form.show();
+        BoxAnswerer answerer;
+        const QByteArray reported = captureOutput(2, [&] {
+            QTest::mouseClick(form.findChild<QAbstractButton*>(QStringLiteral("btnConfirmar")), Qt::LeftButton);
+        });
+        QString expected;
+        if (c.shown != nullptr) expected = QString::fromUtf8(c.shown) + QLatin1Char('\n');
+        EXPECT_EQ(QString::fromUtf8(reported), expected);
+        EXPECT_TRUE(answerer.boxes().isEmpty());
+    }
 }
 
 }  // namespace
